The view that lists received payments carries its selection as loose pieces: two dates and an account that may be missing. The routine that builds the view checks for the account again for the bound values, for both fill statements, for the caption and for the reopening callback. A further condition would have to be repeated correctly in each of these, and a condition out of step with its values selects the wrong payments. Keep the selection in one place and make the routine read as its steps. Rows, captions, step numbers and reopening must stay exactly as they are.

The routine `naytaSuoritukset` takes `alku`, `loppu` and a `const QString* tili`, where a null pointer means every account. That pointer is the only sign of which of the two views is running, so the body has to ask about it whenever the difference matters. It asks when it fills `arvot`, once in each of the two `Execute` calls, once for the caption, and once more when it turns the pointer into a `std::optional` for the callback. The callback then turns the optional back into a pointer.

The part that matters most is the link between the SQL text and its parameters. `JaksollaEhto` holds two question marks and `TiliEhto` holds one, and the values are bound by position. Today the values are collected above the statements, while the matching text is put together separately inside each `Execute`. Nothing but careful reading keeps the three expressions in step. If somebody adds a condition and forgets one of the statements, either the parameter count is wrong or the payments and the advances are selected by different rules.

The cause is that the selection has no type of its own. I introduce a small struct, `SuoritusRajaus`, with the two dates and a `std::optional<QString>` for the account. It answers three questions: what condition to append, which values belong to that condition, and what the window is called. `ehto()` and `arvot()` stand next to each other, so whoever changes one has the other in view.

I could keep the pointer and only move the condition into a local variable above the two statements. That would remove one repetition, but the caption and the callback would still test the account, and the conversion from pointer to optional and back would remain. The callback has to own its data because it runs after the call has returned, so a value type is what the code already needs there. Using the same value from the start makes the conversion unnecessary.

The callback then becomes a lambda that captures `rajaus` by copy and calls `naytaSuoritukset(rajaus)`. The parameter itself is a const reference, and capturing it by name without an ampersand copies the object, not the reference. The reopened view therefore gets the same dates and the same account as the first one, which is what the present captures of `alku`, `loppu` and `tilille` achieve.

The two fill statements also share a shape: the insert text, a WHERE with the state test, the shared condition and the values. I give that shape one function, `lisaaSuoritukset`, and name the two state tests as constants. The state tests keep their own parentheses. This matters for the payments, since their test is a chain of ORs and the period is appended with AND. Without the parentheses the period would bind only to the last state.

`ennakoidenTaytto` begins with the same `TulostaulunTaytto` call that the payments use directly. I add `maksujenTaytto` for that plain text and let the advances start from it before they replace `[Viimeisin suoritus mk]` with `-1*[Avoinna mk]`. The relation between the two statements is then explicit: the advances are the payments' statement with one column read differently. Each call returns a fresh `QString`, so the replacement cannot reach the text used for the payments.

Preparing the result database is a separate step inside the same body: close the window and delete the file when it exists, create the database, create the table. I move it to `luoSuorituskanta`, which returns the handle. According to its header, `jet::Database` is a handle whose copies share one open database, so returning it from a function is safe. The order has to stay as it is, because the window must let go of the file before `vb::Kill` is called on it.

The step counter `vaihe` needs some care. It probably ends up in the error report, so the numbers should keep meaning what they mean now. I therefore leave the assignments in `naytaSuoritukset` and do not hand the counter to the helpers. Preparing the file is still step 1, the payments are step 2, the advances are step 3 and the caption still follows `vaihe = 6`. An error thrown inside a helper passes through to the same handler with the number that was set before the call.

As an example, take the period 1.2.2025 to 28.2.2025 and the account 1910. The present lines bind three values in the order 1.2.2025, 28.2.2025, 1910, and both statements end with the period condition followed by ` AND Pankkitili = ?`. The caption is `Suoritukset 1.2.2025 - 28.2.2025 tilille 1910`. Under the new lines `arvot()` returns the same three values, `ehto()` returns the same text with three question marks, and `otsikko()` gives the same caption.

With the same period and no account, the present lines bind two values, append nothing after the period condition and show `Suoritukset 1.2.2025 - 28.2.2025`. In the new code the optional is empty, so `ehto()` has two question marks, `arvot()` has two values and the caption stops after the second date. Both public functions keep their signatures, so callers such as the period dialog, which calls `NaytaSuoritukset` with the texts of its two boxes, are unaffected.

One edge case deserves attention: an empty account text is not the same as no account. Today `NaytaSuorituksetTileittainNyt` passes `&tili`, which is never null, so an empty text still filters on `Pankkitili`. An optional built from a `QString` holds a value even when that string is empty, so this stays true. It would be wrong to replace the optional with a plain string and test `isEmpty()`, because an empty account would then silently list every payment. An account with an apostrophe, such as `19'10`, remains a bound value and never becomes part of the SQL text.

I considered moving the sums into a helper too, but they do not depend on the selection, so I leave them alone. I also keep the comment on why the rows are tested on the way in, beside the two calls it explains. Only its last sentence, about typed values going in as parameters, moves to `arvot()`, where it now applies. No include has to change, since `<optional>` is already used here.

Tests should pin down that both views keep their rows and captions, with one payment and one advance on the chosen account and one of each on another account, so that both statements are shown to apply the filter. A payment on the first and one on the last day of the period cover the inclusive ends. Running the remembered callback for an account view should give the same caption and rows again, and doing so for the view of every account should give no ` tilille ` in the caption. An empty account text is worth a case of its own, because it is the input where a careless version of this rewrite would differ.

@@ -34,6 +34,41 @@
                    "BETWEEN DateValue(?) AND DateValue(?), False)");
 const QString TiliEhto = QStringLiteral(" AND Pankkitili = ?");
 
+// The states each statement takes: the payments, and the advances that have
+// an invoiced amount. In parentheses, as more conditions follow.
+const QString MaksujenTilaehto = QStringLiteral("(Tila = '4' OR Tila = '3' OR Tila = '2')");
+const QString EnnakoidenTilaehto = QStringLiteral("(Tila = '7' AND NOT ISNULL([Laskutettu mk]))");
+
+// What one run of the view shows: the period, and the bookkeeping account
+// when only its payments are wanted (an empty text is an account too).
+struct SuoritusRajaus {
+    QString alku;
+    QString loppu;
+    std::optional<QString> tili;
+
+    // Appended to the states' condition; its "?" marks take the values of
+    // arvot() in order, so the two change together.
+    QString ehto() const { return JaksollaEhto + (tili ? TiliEhto : QString()); }
+
+    // Every typed value goes in as a parameter.
+    QList<vb::Variant> arvot() const
+    {
+        QList<vb::Variant> tulos{alku, loppu};
+        if (tili)
+            tulos << *tili;
+        return tulos;
+    }
+
+    // The window's caption.
+    QString otsikko() const
+    {
+        QString tulos = QStringLiteral("Suoritukset ") + alku + QStringLiteral(" - ") + loppu;
+        if (tili)
+            tulos += QStringLiteral(" tilille ") + *tili;
+        return tulos;
+    }
+};
+
 // Unloads the window with its result database closed, so the file can go.
 void suljeIkkuna()
 {
@@ -49,15 +84,41 @@
     forms::Unload(ikkuna);
 }
 
+// The payments: the ledger's columns as they are.
+QString maksujenTaytto()
+{
+    return TulostaulunTaytto(Tulosasettelu::Suoritukset, Taulu, ReskontraTietokanta);
+}
+
 // The advances: the money held is minus what is open.
 QString ennakoidenTaytto()
 {
-    QString taytto = TulostaulunTaytto(Tulosasettelu::Suoritukset, Taulu, ReskontraTietokanta);
+    QString taytto = maksujenTaytto();
     taytto.replace(QStringLiteral("[Viimeisin suoritus mk]"), QStringLiteral("-1*[Avoinna mk]"));
     return taytto;
 }
 
-void naytaSuoritukset(const QString& alku, const QString& loppu, const QString* tili)
+// A new result database with its empty table, in the place of the last
+// run's file; a window that shows that file is closed first.
+jet::Database luoSuorituskanta(const QString& polku)
+{
+    if (fe_OnkoTiedosto(polku)) {
+        suljeIkkuna();
+        vb::Kill(polku);
+    }
+    jet::Database kanta = jet::CreateDatabase(polku, JetKieliasetus);
+    LuoTulostaulu(kanta, Tulosasettelu::Suoritukset, Taulu);
+    return kanta;
+}
+
+// Runs one fill statement for the rows of the given states.
+void lisaaSuoritukset(jet::Database& kanta, const QString& taytto, const QString& tilaehto,
+                      const SuoritusRajaus& rajaus)
+{
+    kanta.Execute(taytto + QStringLiteral("WHERE ") + tilaehto + rajaus.ehto(), rajaus.arvot());
+}
+
+void naytaSuoritukset(const SuoritusRajaus& rajaus)
 {
     int vaihe = 0;
     kasitellen(
@@ -65,34 +126,19 @@
             vaihe = 1;
             forms::setMousePointer(forms::vbHourglass);
             const QString polku = TilapaisKansio + QStringLiteral("rssudb.tmp");
-            if (fe_OnkoTiedosto(polku)) {
-                suljeIkkuna();
-                vb::Kill(polku);
-            }
-            jet::Database kanta = jet::CreateDatabase(polku, JetKieliasetus);
-            LuoTulostaulu(kanta, Tulosasettelu::Suoritukset, Taulu);
+            jet::Database kanta = luoSuorituskanta(polku);
 
             // Steps 2 to 5 in two statements: the period and the valid
             // payment date are tested on the way in, so that a whole
             // history of payments is never copied only to be deleted.
-            // Every typed value goes in as a parameter.
-            QList<vb::Variant> arvot{alku, loppu};
-            if (tili)
-                arvot << *tili;
             vaihe = 2;
-            kanta.Execute(TulostaulunTaytto(Tulosasettelu::Suoritukset, Taulu, ReskontraTietokanta)
-                              + QStringLiteral("WHERE (Tila = '4' OR Tila = '3' OR Tila = '2')") + JaksollaEhto
-                              + (tili ? TiliEhto : QString()),
-                          arvot);
+            lisaaSuoritukset(kanta, maksujenTaytto(), MaksujenTilaehto, rajaus);
             vaihe = 3;
-            kanta.Execute(ennakoidenTaytto() + QStringLiteral("WHERE (Tila = '7' AND NOT ISNULL([Laskutettu mk]))")
-                              + JaksollaEhto + (tili ? TiliEhto : QString()),
-                          arvot);
+            lisaaSuoritukset(kanta, ennakoidenTaytto(), EnnakoidenTilaehto, rajaus);
 
             vaihe = 6;
             frmSuoritukset& ikkuna = forms::get<frmSuoritukset>();
-            ikkuna.setCaption(QStringLiteral("Suoritukset ") + alku + QStringLiteral(" - ") + loppu
-                              + (tili ? QStringLiteral(" tilille ") + *tili : QString()));
+            ikkuna.setCaption(rajaus.otsikko());
             vaihe = 7;
             ikkuna.datSuoritukset->setDatabaseName(polku);
             ikkuna.datSuoritukset->setRecordSource(Taulu);
@@ -112,10 +158,7 @@
             kanta.Close();
             vaihe = 9;
             ikkuna.Show();
-            const std::optional<QString> tilille = tili ? std::optional<QString>(*tili) : std::nullopt;
-            MuistaAvoinIkkuna(ikkuna, [alku, loppu, tilille] {
-                naytaSuoritukset(alku, loppu, tilille ? &*tilille : nullptr);
-            });
+            MuistaAvoinIkkuna(ikkuna, [rajaus] { naytaSuoritukset(rajaus); });
             forms::setMousePointer(forms::vbDefault);
         },
         [&] {
@@ -134,12 +177,12 @@
 
 void NaytaSuoritukset(const QString& alku, const QString& loppu)
 {
-    naytaSuoritukset(alku, loppu, nullptr);
+    naytaSuoritukset({alku, loppu, std::nullopt});
 }
 
 void NaytaSuorituksetTileittainNyt(const QString& alku, const QString& loppu, const QString& tili)
 {
-    naytaSuoritukset(alku, loppu, &tili);
+    naytaSuoritukset({alku, loppu, tili});
 }
 
 QString SuorituksetOtsikkoNyt()
